A resource can hold several sources, such as qualities or mirrors, but the player view gives the viewer no way to move between them. Only the code that opens a resource can pick one, and opening another starts from the beginning. When a resource has more than one source, the toolbar should show the current one and let the viewer pick another from a menu, with a badge naming the choice. The new source should go on from the same position, with the matching audio and subtitle tracks where it has them. Resources with one source should look as they do now.

The view already knows about several sources. In setResource() it clamps the requested index, stores it in currentDefinition_ and then opens the definition at that index. Nothing in the toolbar setup next to the display-mode entry offers those definitions to the viewer, though. The callers I know of in the program open their resource with index 0, so a second quality or mirror is carried along in the resource and can't be reached from the surface.

Calling setResource() again with another index isn't enough on its own. After the isSetUrl check it sets the toolbar's current and total time to 0 and goes on to the chosen definition. Take a resource labelled "1080p" and "720p" that has reached 754 seconds. Under the present lines, a call with index 1 puts the time at 0, and nothing there remembers 754 or the audio track that was enabled. That reset is right for a new film and wrong for the same film in another quality.

I want an entry in the toolbar, beside the display-mode entry. Adding a section to the track menu is the obvious alternative, but that menu is about the streams inside one file, and a viewer looking for a quality would have to guess that it is there. A separate entry can also carry the current label as its title, so the viewer sees what is playing without opening anything.

The class declaration stays as it is, so the new state needs a home in this file. DisplayModeButton sets a useful precedent: it is created in the setup, given to the bar and not kept in a member. DefinitionButton follows it. It is a UIButton that holds a reference to its view, its open menu and whatever has to be carried to the next source. The view finds it again by object name among the bar's direct children.

I create the entry only when a resource with at least two definitions arrives, not in setupUIComponents(). A view that only ever plays single-source resources then has exactly the toolbar row it has today, with no hidden extra item in the layout. Once it exists it stays, and it is hidden when the next resource has one source or the player is reset. Deleting it would be riskier, because the choice runs inside a signal handler of the button itself.

The position and the tracks have to be read before setResource() runs, since that call clears the times. They can only be applied once the new player can seek and list its tracks, so the right moment is readyToPlay in layerStateChanged(), next to the existing applySubtitleInset() call. I select the tracks first and seek afterwards, so that the seek already works with the tracks the viewer wants.

For the seek I pass the layer's own isAutoPlay() value. The new source then starts in the way setResource() starts any other resource, and the seek shouldn't turn a film that waits for play into a running one. The layer probably continues with its own auto-play step after readyToPlay, and a seek just before that should be harmless, but this is worth checking against the real player.

Tracks can't be matched by pointer or by index alone, because another file may order its streams differently. I compare the text from trackLabel(), which is also what the viewer chose by. Two tracks may share a label, so the track at the old index is preferred when its label still fits, and otherwise the first playable one with that label is taken. Without a match, the new source keeps its own default. If the old source had subtitle tracks and none was enabled, an enabled subtitle track in the new source is switched off; if it had no subtitle tracks at all, the new source's choice is left alone.

Some positions shouldn't be carried. The replay button's selected flag stands for a film played to its end, and resuming there would end the new source at once, so that case starts at 0. A total time of 0 means the length is unknown, and then there is no position worth keeping. The new source may also be shorter: with a carried position of 754 and a known total of 700, the seek is skipped.

The most interesting case is a mirror that doesn't open. Suppose the viewer goes from the first source at 754 seconds to the second, which fails before it is ready, and then picks the third. By then the toolbar time has been zeroed, so reading the position again would give nothing useful. For that reason the carried values stay pending until a source reports readyToPlay, and a further choice reuses them. A resource set from elsewhere must drop them, or a different film would jump to 754. The choosing_ flag tells these two situations apart, and because the values are stored before setResource() is called, a player that became ready during the call would work too.

Labels need some care. A definition's text may be empty, and an empty menu entry can't be told from a mistake, so such a source is shown by its number, counted from 1. A resource with "1080p", "720p" and an empty label gives a menu reading 1080p, 720p and 3. Long labels are elided to fit a width of 90 pixels, because the row also holds the time and the other buttons, and the full text goes into the tooltip. No new localisation key is needed, since the badge shows the source's own label.

Both menus have to open above their button, since the toolbar lies at the bottom of the picture. showTrackMenu() works that position out inline from the menu's size hint, so I move the calculation into popupAbove() and use it in both places. With the button's top at y = 900 and a menu 200 high, the result is still 700, so the track menu opens where it does now. The source menu re-arms the auto-hide in the same way as the track menu.

Two other places have to keep the entry current. setResource() updates it before the isSetUrl check, because the resource and the index are recorded even when nothing is opened, and the comment there has to mention it. resetPlayer() updates it right after dropping the resource, which hides the entry and forgets anything still pending. An open source menu is closed on each of these updates, so its indices can't be applied to a different resource.

A test should give the view a resource with two labelled definitions and check that the entry appears with the first label, and that a single definition creates no entry. It should then choose the second one with a current time of 754 and a longer total, and expect currentDefinition() to be 1, the badge to show the label, and the fake player to receive the track selection and the seek after readyToPlay. Further cases worth pinning are a failed source followed by a third choice, which must still arrive at 754, and a different resource set while values are pending, which must not seek at all.

@@ -5,14 +5,19 @@
  * nothing is pending. Control visibility goes through setMaskShow(), which also moves the subtitle
  * inset and re-arms the auto-hide; the hide is armed only while the play button is selected. Track
  * choices from the menu and from the cycling methods meet in chooseTrack(), which talks to the
- * player and reports in a badge. The stacking order set up in setupUIComponents() and the geometry
- * in layoutSubviews() belong together, as the toolbar and slider are placed in the bottom mask's
- * coordinates.
+ * player and reports in a badge. A resource with more than one source gets a toolbar entry, which
+ * updateDefinitionButton() makes when it is first needed; its DefinitionButton opens the chosen
+ * source and carries the position and the tracks over to it. The stacking order set up in
+ * setupUIComponents() and the geometry in layoutSubviews() belong together, as the toolbar and
+ * slider are placed in the bottom mask's coordinates.
  */
 #include "ui/VideoPlayerView.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
@@ -46,6 +51,10 @@
 constexpr int kLoadingIndicatorFrame = 30;
 constexpr double kReplayCornerRadius = 32;
 constexpr int kReplayFontPixels = 16;
+// The entry for the sources of a resource: as wide as its label, up to this many pixels.
+constexpr int kDefinitionMaxWidth = 90;
+constexpr int kDefinitionPadding = 5;  // left and right of the label
+constexpr const char* kDefinitionButtonName = "definitionButton";
 // int(0.5 * 255) cuts 127.5 down to 127, so the alpha is just under one half.
 const QColor kMaskBlack(0, 0, 0, int(0.5 * 255));
 const QColor kReplayBackground(0, 0, 0, int(0.5 * 255));
@@ -168,6 +177,8 @@
     // be in the layout: otherwise indexOf() gives -1 and the entry would land at the end.
     bar.stackLayout()->insertWidget(bar.stackLayout()->indexOf(bar.dummyLabel()), displayMode);
     displayMode->show();
+    // The entry for the sources of a resource isn't made here: updateDefinitionButton() puts it
+    // between the display mode and dummyLabel once a resource has more than one.
     layoutSubviews();
 }
 
@@ -276,6 +287,39 @@
     for (auto& t : tracks)
         if (t->isEnabled()) return t;
     return nullptr;
+}
+
+// A track of one source, described so that its counterpart in another source can be found.
+struct CarriedTrack {
+    QString label;
+    size_t index = 0;
+};
+
+std::optional<CarriedTrack> carriedTrack(
+    const std::vector<std::shared_ptr<MediaPlayerTrack>>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->isEnabled())
+            return CarriedTrack{VideoPlayerView::trackLabel(*tracks[i]), i};
+    return std::nullopt;
+}
+
+// The playable track with the wanted label, or null. Labels can repeat, so the track at the old
+// index is preferred when its label fits; otherwise the first one with the label is taken.
+std::shared_ptr<MediaPlayerTrack> matchingTrack(
+    const std::vector<std::shared_ptr<MediaPlayerTrack>>& tracks, const CarriedTrack& wanted) {
+    const auto fits = [&wanted](const std::shared_ptr<MediaPlayerTrack>& track) {
+        return track->isPlayable() && VideoPlayerView::trackLabel(*track) == wanted.label;
+    };
+    if (wanted.index < tracks.size() && fits(tracks[wanted.index])) return tracks[wanted.index];
+    const auto it = std::find_if(tracks.begin(), tracks.end(), fits);
+    return it == tracks.end() ? nullptr : *it;
+}
+
+// Opens a toolbar menu above its button, as the toolbar lies at the bottom of the picture.
+// popup() returns at once and the choice arrives later through the actions. With the button's top
+// at y = 900 on the screen and a menu 200 high, the menu starts at 700.
+void popupAbove(QMenu& menu, const QWidget& button) {
+    menu.popup(button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height()));
 }
 }  // namespace
 
@@ -332,12 +376,7 @@
     };
     add(MediaType::audio, "Tracks.audio");
     add(MediaType::subtitle, "Tracks.subtitles");
-    UIButton* button = toolBar().tracksButton();
-    // Above the button: the toolbar lies at the bottom of the picture.
-    const QSize size = menu->sizeHint();
-    // popup() returns at once and the choice arrives later through the actions. With the button's
-    // top at y = 900 on the screen and a menu 200 high, the menu starts at 700.
-    menu->popup(button->mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height()));
+    popupAbove(*menu, *toolBar().tracksButton());
     rearmAutoHide();
 }
 
@@ -494,6 +533,156 @@
     });
 }
 
+// --- the sources of a resource ---
+
+namespace {
+// What a newly chosen source takes over from the one shown before.
+struct CarriedPlayback {
+    double position = 0;  // seconds; 0 starts at the beginning
+    std::optional<CarriedTrack> audio;
+    std::optional<CarriedTrack> subtitle;
+    bool subtitlesOff = false;  // there were subtitle tracks, and none was enabled
+};
+
+CarriedPlayback carriedFrom(const VideoPlayerView& view) {
+    CarriedPlayback carried;
+    const PlayerToolBar& bar = view.toolBar();
+    // A film played to its end starts again from the beginning, and without a known length there
+    // is no position to return to.
+    if (!view.replayButton().isSelected() && bar.totalTime() > 0)
+        carried.position = bar.currentTime();
+    const auto player = view.playerLayer().player();
+    if (!player) return carried;
+    carried.audio = carriedTrack(player->tracks(MediaType::audio));
+    const auto subtitles = player->tracks(MediaType::subtitle);
+    carried.subtitle = carriedTrack(subtitles);
+    carried.subtitlesOff = !subtitles.empty() && !carried.subtitle;
+    return carried;
+}
+
+// A source without a label of its own is called by its number, counted from 1.
+QString definitionLabel(const OrvPlayerResource& resource, int index) {
+    const QString label =
+        QString::fromStdString(resource.definitions()[size_t(index)]->definition());
+    return label.isEmpty() ? QString::number(index + 1) : label;
+}
+
+// The toolbar entry that names the current source and opens a menu of all of them. No Q_OBJECT: it
+// has no signals or slots of its own, and definitionButton() finds it by its object name.
+class DefinitionButton : public UIButton {
+  public:
+    explicit DefinitionButton(VideoPlayerView& view) : UIButton(&view.toolBar()), view_(view) {
+        setObjectName(QString::fromLatin1(kDefinitionButtonName));
+        setFont(PlayerToolBar::labelFont());
+        setTitleColor(QColor(Qt::white), State::normal());
+        addTarget(this, [this](UIButton&) { openMenu(); }, ControlEvent::event4);
+    }
+
+    // Follows the view's resource and index; hidden unless there is something to choose.
+    void showCurrent() {
+        // A resource set from elsewhere must not inherit the position of the film before it.
+        if (!choosing_) carried_.reset();
+        // The entries of an open menu stand for indices of the previous resource.
+        if (menu_) menu_->close();
+        const auto& resource = view_.resource();
+        const bool hasChoice = resource && resource->definitions().size() > 1;
+        setVisible(hasChoice);
+        if (!hasChoice) return;
+        const QString label = definitionLabel(*resource, view_.currentDefinition());
+        const QString shown = fontMetrics().elidedText(
+            label, Qt::ElideRight, kDefinitionMaxWidth - 2 * kDefinitionPadding);
+        setTitle(shown, State::normal());
+        // Refreshes the button, so the new title replaces the one shown.
+        setUIEnabled(true);
+        setFixedWidth(fontMetrics().horizontalAdvance(shown) + 2 * kDefinitionPadding);
+        setToolTip(label);
+    }
+
+    // The player of the chosen source can be used: gives it the carried tracks and position.
+    void sourceReady() {
+        if (!carried_) return;
+        // Emptied first, so a readyToPlay caused by the calls below finds nothing left to do.
+        const CarriedPlayback carried = *std::exchange(carried_, std::nullopt);
+        OrvPlayerLayer& layer = view_.playerLayer();
+        const auto player = layer.player();
+        if (!player) return;
+        // Tracks before the position, so the seek already reads the right ones. A source without
+        // a matching track keeps its own default.
+        const auto select = [&player](MediaType type, const std::optional<CarriedTrack>& wanted) {
+            if (!wanted) return;
+            const auto track = matchingTrack(player->tracks(type), *wanted);
+            if (track && !track->isEnabled()) player->select(track);
+        };
+        select(MediaType::audio, carried.audio);
+        select(MediaType::subtitle, carried.subtitle);
+        if (carried.subtitlesOff && enabledOf(player->tracks(MediaType::subtitle)))
+            player->deselectSubtitles();
+        // The new source may be shorter; a total of 0 means that its length isn't known yet.
+        const double total = view_.toolBar().totalTime();
+        if (carried.position > 0 && (total <= 0 || carried.position < total))
+            layer.seek(carried.position, layer.isAutoPlay());
+    }
+
+  private:
+    void openMenu() {
+        const auto resource = view_.resource();
+        if (!resource) return;
+        if (menu_) menu_->close();
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("definitionMenu"));
+        menu_ = menu;
+        auto* group = new QActionGroup(menu);
+        const int count = int(resource->definitions().size());
+        for (int index = 0; index < count; ++index) {
+            QAction* action = menu->addAction(definitionLabel(*resource, index));
+            action->setCheckable(true);
+            action->setChecked(index == view_.currentDefinition());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        }
+        popupAbove(*menu, *this);
+        view_.rearmAutoHide();
+    }
+
+    void choose(int index) {
+        const auto resource = view_.resource();
+        if (!resource || index == view_.currentDefinition()) return;
+        // Values still pending belong to a source that never became ready, and the toolbar's time
+        // was cleared when it was opened: they are kept for the next try.
+        if (!carried_) carried_ = carriedFrom(view_);
+        choosing_ = true;
+        view_.setResource(resource, index, true);
+        choosing_ = false;
+        view_.showBadge(definitionLabel(*resource, index));
+    }
+
+    VideoPlayerView& view_;
+    QPointer<QMenu> menu_;
+    std::optional<CarriedPlayback> carried_;  // waits for readyToPlay; empty when nothing does
+    bool choosing_ = false;                   // setResource() runs for a choice made here
+};
+
+// The view's entry, or null as long as no resource needed one.
+DefinitionButton* definitionButton(const VideoPlayerView& view) {
+    // Only DefinitionButton uses this name, so the cast is safe.
+    return static_cast<DefinitionButton*>(view.toolBar().findChild<UIButton*>(
+        QString::fromLatin1(kDefinitionButtonName), Qt::FindDirectChildrenOnly));
+}
+
+void updateDefinitionButton(VideoPlayerView& view) {
+    DefinitionButton* button = definitionButton(view);
+    if (!button) {
+        // Made on first need, so the row of a view with single sources holds nothing extra.
+        if (!view.resource() || view.resource()->definitions().size() < 2) return;
+        button = new DefinitionButton(view);
+        QHBoxLayout* stack = view.toolBar().stackLayout();
+        stack->insertWidget(stack->indexOf(view.toolBar().dummyLabel()), button);
+    }
+    button->showCurrent();
+}
+}  // namespace
+
 // --- resources ---
 
 void VideoPlayerView::setUrl(const std::string& url, std::shared_ptr<OrvOptions> options) {
@@ -529,8 +718,9 @@
     // guarantees count >= 1, which std::clamp needs for a valid range.
     const int index = std::clamp(definitionIndex, 0, count - 1);
     currentDefinition_ = index;
-    // Without isSetUrl only the resource and the index are recorded; the player layer keeps what
-    // it has.
+    updateDefinitionButton(*this);
+    // Without isSetUrl only the resource and the index are recorded and shown in the toolbar; the
+    // player layer keeps what it has.
     if (!isSetUrl) return;
     toolBar().setCurrentTime(0);
     toolBar().setTotalTime(0);
@@ -543,6 +733,8 @@
     toolBar().setTotalTime(0);
     cancelDelayItem();
     resource_.reset();
+    // Without a resource the entry for its sources hides and forgets what it was carrying.
+    updateDefinitionButton(*this);
     toolBar().reset();
     setMaskShow(false);
     uiview::setHidden(*loadingIndector_, true);
@@ -641,6 +833,8 @@
         case OrvPlayerState::readyToPlay:
             toolBar().timeSlider()->setPlayable(true);
             applySubtitleInset();
+            // After a change of source the film goes on where the previous one was left.
+            if (DefinitionButton* button = definitionButton(*this)) button->sourceReady();
             break;
         case OrvPlayerState::buffering:
             // Buffering counts as started playback, so from now on the centre button fades with
